When a terminal reports event types, it adds them to the modifier field of CSI key sequences, so releasing the Up key arrives as `ESC[1;1:3A`. The decoder honours this only for the CSI u form. For cursor keys, Home, End, keypad begin, back-tab, F1 to F4 and the tilde-terminated editing and function keys it ignores the event type, so a release counts as a second press and a held key never shows as repeating. These keys should follow the CSI u rules: releases produce no event and repeats are marked as repeats. Sequences without an event type must decode as they do today.

The event type is the second, colon-separated part of the modifier field: 1 is a press, 2 a repeat and 3 a release. In `interpret_csi` only the `'u'` case reads it, through `p->at(1, 1, 1)`. That case returns without an event when the value is 3 and sets `kind` to `Repeat` when it is 2. The letter finals from `'A'` to `'Z'`, the `'P'` to `'S'` finals and the tilde keys build their `KeyEvent` from the key code and `mods` alone, then append it with the default kind.

The sequences parse without trouble, and that is why the gap goes unnoticed. `mods` comes from `p->at(1)`, which is the first part of the modifier field, so the event type after the colon is parsed and then dropped. The consumer receives a well-formed key event that says the wrong thing. For a release, that means one tap of an arrow key moves the cursor twice.

Take `ESC[1;1:3A`, the release of Up with no modifiers. Today the `'A'` case appends Up with kind `Press`, the same event the press itself produced. With the event type honoured, nothing is appended, while the sequence is still consumed because the case still returns `done`. Take `ESC[3;5:2~`, a held Control+Delete. Today it yields Delete with Control and kind `Press`; it should yield the same key and modifier with kind `Repeat`.

The rule already exists in the `'u'` case, so I want one copy of it rather than a second version for the other finals. I put it in a small helper, `push_key`, next to `push_mouse`, which has the same shape: it takes the output vector and what was decoded, and decides whether anything is appended. The event type is read once beside `mods`, and each of these cases passes it on. The `'u'` case then shrinks to a call to `key_from_code` followed by `push_key`, with the same results as before.

One alternative is to return early for event type 3 before the switch. I don't like that, because the switch also handles finals that are not keys, such as the focus reports, and a blanket return would apply a key rule to them. It would also leave the repeat marking to be done in every case. Another alternative is to fix up the kinds in `out` after the switch, but `out` can already hold earlier events, so that would need extra bookkeeping to find the new one.

Sequences without an event type keep their meaning. The third argument of `p->at(1, 1, 1)` is the fallback for a missing part, so `ESC[A` and `ESC[1;5A` both give 1 and remain presses. A value other than 2 or 3, including the 0 that an empty part probably parses to, also counts as a press, which is how the `'u'` case treats it today. For `'P'` to `'S'`, the check that the first parameter is at most 1 stays in front of the call, so a late cursor position report such as `ESC[5;1R` still produces no key.

One interaction remains to be checked: an extra Esc in front of a whole key sequence means Alt with that key. A release now yields no key for that prefix to attach to, so the Esc is probably reported as the Esc key. A CSI u release should already behave the same way, so I leave that rule alone.

Tests should pin down a release and a repeat for a letter final, for one of F1 to F4 and for a tilde key, with a modifier in at least one case. They should also keep `ESC[97;1:3u` silent and `ESC[97;1:2u` a repeat. An explicit press such as `ESC[1;1:1A` should equal plain `ESC[A`. The program's tests already feed input both whole and byte by byte, and the new sequences belong in both, since the event type is looked at only once a sequence is complete.

@@ -1,5 +1,6 @@
 // xterm input decoding: UTF-8 text, C0 controls, CSI and SS3 keys with
 // modifiers (legacy, modifyOtherKeys and CSI u forms, Alt as a leading Esc),
+// event types of legacy CSI and CSI u keys (repeats marked, releases dropped),
 // SGR and X10 mouse reports, focus reports and bracketed paste.
 #include "term/input_decoder.hpp"
 
@@ -173,6 +174,14 @@
   char32_t c = code;
   if (pty::has(m, KeyModifiers::Shift) && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
   return character(c, m);
+}
+
+// A key whose sequence may carry an event type, the second part of the
+// modifier field: 2 is a repeat, 3 a release, anything else a press.
+void push_key(std::vector<Event>& out, KeyEvent k, unsigned event) {
+  if (event == 3) return;  // key releases are not reported
+  if (event == 2) k.kind = pty::KeyEventKind::Repeat;
+  out.emplace_back(k);
 }
 
 void push_mouse(std::vector<Event>& out, unsigned cb, unsigned x, unsigned y, bool release) {
@@ -212,19 +221,20 @@
   auto p = parse_params(params);
   if (!p) return done;
   const KeyModifiers mods = modifiers_from(p->at(1));
+  const unsigned event = p->at(1, 1, 1);
   switch (final) {
-    case 'A': out.emplace_back(key(KeyCode::Up, mods)); return done;
-    case 'B': out.emplace_back(key(KeyCode::Down, mods)); return done;
-    case 'C': out.emplace_back(key(KeyCode::Right, mods)); return done;
-    case 'D': out.emplace_back(key(KeyCode::Left, mods)); return done;
-    case 'H': out.emplace_back(key(KeyCode::Home, mods)); return done;
-    case 'F': out.emplace_back(key(KeyCode::End, mods)); return done;
-    case 'E': out.emplace_back(key(KeyCode::KeypadBegin, mods)); return done;
-    case 'Z': out.emplace_back(key(KeyCode::BackTab, mods | KeyModifiers::Shift)); return done;
+    case 'A': push_key(out, key(KeyCode::Up, mods), event); return done;
+    case 'B': push_key(out, key(KeyCode::Down, mods), event); return done;
+    case 'C': push_key(out, key(KeyCode::Right, mods), event); return done;
+    case 'D': push_key(out, key(KeyCode::Left, mods), event); return done;
+    case 'H': push_key(out, key(KeyCode::Home, mods), event); return done;
+    case 'F': push_key(out, key(KeyCode::End, mods), event); return done;
+    case 'E': push_key(out, key(KeyCode::KeypadBegin, mods), event); return done;
+    case 'Z': push_key(out, key(KeyCode::BackTab, mods | KeyModifiers::Shift), event); return done;
     case 'P': case 'Q': case 'R': case 'S':
       // A first parameter past 1 is no key: ESC[row;colR is a cursor
       // position report that came late.
-      if (p->at(0) <= 1) out.emplace_back(KeyEvent::function(std::uint8_t(final - 'P' + 1), mods));
+      if (p->at(0) <= 1) push_key(out, KeyEvent::function(std::uint8_t(final - 'P' + 1), mods), event);
       return done;
     case 'I': if (params.empty()) out.emplace_back(pty::FocusGained{}); return done;
     case 'O': if (params.empty()) out.emplace_back(pty::FocusLost{}); return done;
@@ -239,19 +249,13 @@
       if (auto code = tilde_key(n, fn)) {
         KeyEvent k = key(*code, mods);
         k.fn = fn;
-        out.emplace_back(k);
+        push_key(out, k, event);
       }
       return done;
     }
-    case 'u': {
-      const unsigned event = p->at(1, 1, 1);
-      if (event == 3) return done;  // key releases are not reported
-      if (auto k = key_from_code(p->at(0), mods)) {
-        if (event == 2) k->kind = pty::KeyEventKind::Repeat;
-        out.emplace_back(*k);
-      }
+    case 'u':
+      if (auto k = key_from_code(p->at(0), mods)) push_key(out, *k, event);
       return done;
-    }
     default: return done;
   }
 }
